The duel menu tests accept a panel that shows more than one portrait. When two are switched on, the last one in the list is taken as the opponent, so a leftover portrait from an earlier draw can go unnoticed. After a re-roll the tests ask only that some portrait is showing, and do not check that it is the opponent the fight then brings.

Make these tests fail when several portraits show at once. After an accepted re-roll, also check that the new portrait is the chosen opponent and the one met in the fight. The program itself must not change.

The weak point is `portraitShown()`. It walks `panel->Enemylist` and overwrites `found` at each entry that is switched on, so it returns the last active portrait and discards the fact that there were others. A player looking at two portraits has no way to tell which opponent is coming, yet the helper reports one clean answer. The tests built on it inherit that blind spot.

Take a list where entry 4 is the opponent just drawn and entry 1 was left on by mistake. Today the loop sets `found` to entry 1, then replaces it with entry 4 and returns entry 4. `portraitName()` reads that portrait's name, it matches the roster name at the selected index, and the comparison passes although the menu is wrong. Whether the fault is caught depends on list order: with entry 1 drawn and entry 4 left over, the name comparison would fail. The re-roll test would still pass in that second case, because it only asks for a non-null portrait at 5.4 seconds.

The obvious fix is to return null as soon as a second active portrait turns up, but on its own that would weaken another check. While the search runs, the re-roll test expects `portraitShown()` to be null, meaning that no portrait is on. If null also meant two portraits, a search that left two of them on would pass, where today it fails. The two meanings have to be kept apart.

So I collect the active portraits in a vector with a small helper, `portraitsShown()`, and let `portraitShown()` return the single element or null. The search phase then asks for an empty vector, which is exactly what its present comparison with null stands for. Where one portrait is expected, the test can compare the count with 1, and a failure prints the actual count. For the example with entries 1 and 4, the vector has size 2, `portraitShown()` gives null, and the count check fails whichever of the two was drawn.

`portraitName()` needs no change of its own, because it already handles a null portrait by not looking up the name. With two portraits on, it therefore no longer returns a plausible name. In the test that follows an opponent into the fight I still check the count before reading the name, so that a failure there points to the number of portraits and not to a puzzling name mismatch.

The re-roll test has a second gap, which is about identity. A new portrait at 5.4 seconds proves little if it is not the opponent that `Multiplayer::selectedenemy` stands for. The roster is meant to give one index the same meaning in the menu and in the fight, so I compare the portrait's name with the roster entry at that index. I keep the name in a local string, because the panel probably goes away when the fight replaces the menu, and then use it to check who stands in the duel. I do not require the second opponent to differ from the first, since nothing here promises that the draw excludes the previous one.

The timing of that last check needs some room. At 10.3 seconds `fightLoading()` may be true while the loading screen is still up, so asking for the active opponent at that moment could be too early. The test that enters the fight without a re-roll probably finds the scene live less than a second after its countdown ends. Running on to 11.3 seconds leaves a full second after the existing check, and I assert that `01_Game` is the active scene before looking for the opponent. The check at 10.3 seconds stays, because it pins when the load begins.

These additions should hold with the program as it is. The search phase already establishes that all portraits are off, so the new opponent's portrait should be the only one switched on afterwards. The parameterised re-roll test runs the new checks for each balance that is accepted, while the refused case returns earlier and keeps its own expectations. Only test code is involved, so players notice no difference.

@@ -119,11 +119,19 @@
     // instead of crashing.
     std::string shown() const { return panel && panel->Coutdown ? panel->Coutdown->text : "?"; }
     bool countdownShown() const { return panel && panel->Coutdown && panel->Coutdown->enabled(); }
+    // Every portrait switched on, in the order of the list. A check that none is on has to ask
+    // here, as portraitShown answers null for two portraits as well.
+    std::vector<GameObject*> portraitsShown() const {
+        std::vector<GameObject*> on;
+        for (const auto& p : panel->Enemylist)
+            if (p && p->activeSelf()) on.push_back(p.get());
+        return on;
+    }
+    // The portrait that stands alone on the panel. Null stands for none or for several, so a test
+    // that requires a portrait also requires that no other is left on beside it.
     GameObject* portraitShown() const {
-        GameObject* found = nullptr;
-        for (const auto& p : panel->Enemylist)
-            if (p && p->activeSelf()) found = p.get();
-        return found;
+        const std::vector<GameObject*> on = portraitsShown();
+        return on.size() == 1 ? on.front() : nullptr;
     }
     std::string portraitName() const {
         GameObject* p = portraitShown();
@@ -200,12 +208,15 @@
         EXPECT_TRUE(fightLoading());
         return;
     }
-    EXPECT_EQ(portraitShown(), nullptr);
+    EXPECT_TRUE(portraitsShown().empty()) << "no portrait while the search runs";
     EXPECT_TRUE(researching->activeSelf());
     EXPECT_FALSE(countdownShown());
     runTo(5.4);  // 3 s of searching, 0.1 s to the new opponent, 0.3 s of its countdown
     EXPECT_FALSE(researching->activeSelf());
-    EXPECT_NE(portraitShown(), nullptr);
+    EXPECT_EQ(portraitsShown().size(), 1u) << "the new opponent's portrait stands alone";
+    // Kept as text, because the panel may be gone once the fight has replaced the menu.
+    const std::string second = portraitName();
+    EXPECT_EQ(second, roster().opponents.at(Multiplayer::selectedenemy).name);
     EXPECT_TRUE(countdownShown());
     EXPECT_EQ(shown(), "5") << "a new countdown from 5";
     // The first countdown would have loaded the fight at about 5 s had the re-roll not stopped it.
@@ -214,6 +225,11 @@
     // past the load.
     runTo(10.3);
     EXPECT_TRUE(fightLoading());
+    // The load may still be behind its loading screen at 10.3 s; one second more lets the fight
+    // go live.
+    runTo(11.3);
+    ASSERT_EQ(SceneManager::activeSceneName(), "01_Game");
+    EXPECT_EQ(nameOf(activeOpponent()), second) << "the fight brings the opponent of the re-roll";
 }
 
 // 49 and 50 lie on both sides of the price, which shows that a balance equal to it is enough.
@@ -239,6 +255,8 @@
         Random::seed(seed);
         open(500);
         runTo(1.0);
+        // Checked before the name is read, so that a second portrait is reported as such.
+        ASSERT_EQ(portraitsShown().size(), 1u);
         const std::string name = portraitName();
         const int index = Multiplayer::selectedenemy;
         ASSERT_EQ(name, roster().opponents.at(index).name);
